Rework the device-link login and link actions so that what is particular to one kind of device id (Android, iOS, custom) is stated in one place. Today it is spread over two methods per kind. Each method builds its own request and passes the client operation and its name by hand. Each login method must also copy the device id before it moves the login request on, and only the Android one says so. This makes a new or changed kind easy to get subtly wrong. The requests sent, the operation names and the handling of a missing connection must stay as they are.

The six public methods all follow one pattern. A login method declares a request type, sets the id field, sets `OS` where the type has one, and calls `SendLogin` with the request, a pointer to a client operation and a string name. A link method does the same through `SendLink`, without an `OS`. The sending itself is already shared, but the facts about a kind of id are not: everything specific to Android is split between `LoginWithAndroidDeviceId::Login` and `LinkAccountWithAndroid::Link`, and the same holds for iOS and the custom id.

The part that bothers me most is an ordering rule that every login method has to respect. `LoginRequest` carries both the device id and the callbacks, and the method moves it into `SendLogin`. The id therefore has to be copied into the backend request first, because after the move `loginRequest.DeviceId` could be empty. The Android method explains this in a comment. The iOS and custom-id methods follow the same order without saying why. Nothing is broken today, but someone who adds a kind by copying one of those two gets no warning.

There is also a looser problem with the arguments. The operation pointer and the name string are passed side by side at each call, six times over. The compiler checks the pointer against the request type, but nothing checks the string, which ends up as the action name of the request data. I want the operation and its name declared next to each other, once per kind, so that a mismatch is easy to see.

My approach is to give each kind a small struct in the anonymous namespace: `AndroidIdKind`, `IosIdKind` and `CustomIdKind`. Each one names its login request type, its link request type and its link result type. It holds the two operation pointers with their names, and it has two `SetId` overloads, one per request type. `SendLogin` and `SendLink` then take the kind as their only template parameter and build the request themselves. Each public method shrinks to a single call.

The ordering rule disappears as a consequence. `SendLogin` receives the whole `LoginRequest` by value, reads `DeviceId` from its own parameter, and only afterwards moves `OnLoginSuccess` and `OnLoginError` into the lambdas. Those moves touch the callbacks and not the id. A login method no longer has anything to read before its move, so there is nothing left to get in the wrong order.

I considered a smaller step, which is to leave the methods alone and repeat the Android comment in the other two. That documents the trap but keeps it, and the facts about a kind stay split across two methods. I also considered one class template for all logins and one for all links, with the public names as aliases. The header declares the six as ordinary classes, so that would change the header too, and it would gain little over one-line methods that forward to the right kind.

Another option is to store pointers to the id fields as constants instead of writing `SetId` functions. That works for the id, but the Android and iOS logins also set `OS`, and the custom-id login does not. I would then need either an empty placeholder for the custom kind or a compile-time check for the field. Two overloads per kind are plainer: the login overload sets whatever identifies the device for a login, and the link overload sets only the id. The overloads cannot be confused, because the login and link requests are different types.

Take an Android login with `DeviceId` set to "dev-1", `TitleId` set to "T1" and `ShouldCreateAccount` true. At present the method sets `AndroidDeviceId` to "dev-1" and `OS` to "Android". `SendLogin` then adds "T1", the create flag and the info parameters, and sends the request under the name "LoginWithAndroidDeviceID". Under the new code `SendLogin<AndroidIdKind>` calls `SetId`, which writes the same two values, and then adds the same three fields. The operation is `kLogin` and the name is `kLoginName`, which hold the same pointer and the same text.

For a link, take `LinkAccountWithCustomId::Link` with "dev-1". At present the method sets `CustomId` to "dev-1", and `SendLink` sets `ForceLink` to true and sends the request as "LinkCustomID". With `CustomIdKind` the request again has `CustomId` "dev-1" and `ForceLink` true, and it goes out under the same name. I keep the `ForceLink` assignment in `SendLink` and out of the kinds, so that a new kind still cannot forget it. Its comment only needs to speak of kinds instead of link classes.

The one difference in order is that the backend request is now built after the check for a web request system and a client. When either is missing, no request is built at all. The outcome is the same: the login still hands `NoConnection()` to `OnLoginError` if that is set, and the link still returns without a word. The built request has no effect outside the function before it is sent, so no caller can observe this.

A null web request system has to keep working, since the stand-in device-link system creates `LoginWithAndroidDeviceId(nullptr)` and calls `Login` on it straight away. The methods still pass `webRequestSystem_` as the first argument, and `SendLogin` still resolves it through `WebRequests(given)`. Nothing about constructing or calling the actions changes for that code or for the link call made through `LinkAccountAction`.

On the language side, the operation pointers become `static constexpr auto` members initialised with the address of a client method. That is valid for virtual functions, and calling through such a pointer still dispatches to the actual client. `MakePlayfabRequestData` deduces the request type from both the operation and the request, so pairing a kind's login type with another kind's operation does not compile. The link result type is given explicitly there, which is why each kind names it as `LinkResult`.

The introductory comment says that each class fills in the id fields and names the client operation. That becomes false, so it has to describe the kind structs. The remark in `SendLogin` that the id was already set by the calling class goes as well, because `SendLogin` now sets the id through the kind just before the three common fields.

A test should use a recording client and run all six actions with one id. For each it should check which operation is called, that the right id field holds the id, and that `OS` is "Android" or "IOS" for the two device logins. For links it should also check that `ForceLink` is true. The compiler cannot tell a wrong `OS` text or a wrong name from a right one, so those deserve explicit checks. One login without a registered client should still get the message "No backend connection" through `OnLoginError`, and one link in the same state should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Sends device-id logins and links to the backend client, one small class for each kind of id.
- * Each class fills in only the id fields of its own request type and names the client operation;
+ * Each kind's struct below holds its request types, client operations and id fields;
  * SendLogin and SendLink do the rest. Both look up the web request system and the client at the
  * moment of the call, so an action can be made before either is registered. The two differ on
  * failure: a login reports it through OnLoginError, a link drops it silently.
@@ -15,6 +15,50 @@
 namespace {
 
 using sdk::backend::IBackendClient;
+
+// One struct per kind of device id, with all that is particular to the kind: the request types,
+// the client operations with their names for log lines, and how an id is put into each request.
+struct AndroidIdKind {
+  using Login = sdk::backend::LoginWithAndroidDeviceIDRequest;
+  using Link = sdk::backend::LinkAndroidDeviceIDRequest;
+  using LinkResult = sdk::backend::LinkAndroidDeviceIDResult;
+  static constexpr auto kLogin = &IBackendClient::LoginWithAndroidDeviceID;
+  static constexpr const char* kLoginName = "LoginWithAndroidDeviceID";
+  static constexpr auto kLink = &IBackendClient::LinkAndroidDeviceID;
+  static constexpr const char* kLinkName = "LinkAndroidDeviceID";
+  static void SetId(Login& request, const std::string& id) {
+    request.AndroidDeviceId = id;
+    request.OS = "Android";
+  }
+  static void SetId(Link& request, const std::string& id) { request.AndroidDeviceId = id; }
+};
+
+struct IosIdKind {
+  using Login = sdk::backend::LoginWithIOSDeviceIDRequest;
+  using Link = sdk::backend::LinkIOSDeviceIDRequest;
+  using LinkResult = sdk::backend::LinkIOSDeviceIDResult;
+  static constexpr auto kLogin = &IBackendClient::LoginWithIOSDeviceID;
+  static constexpr const char* kLoginName = "LoginWithIOSDeviceID";
+  static constexpr auto kLink = &IBackendClient::LinkIOSDeviceID;
+  static constexpr const char* kLinkName = "LinkIOSDeviceID";
+  static void SetId(Login& request, const std::string& id) {
+    request.DeviceId = id;
+    request.OS = "IOS";
+  }
+  static void SetId(Link& request, const std::string& id) { request.DeviceId = id; }
+};
+
+struct CustomIdKind {
+  using Login = sdk::backend::LoginWithCustomIDRequest;
+  using Link = sdk::backend::LinkCustomIDRequest;
+  using LinkResult = sdk::backend::LinkCustomIDResult;
+  static constexpr auto kLogin = &IBackendClient::LoginWithCustomID;
+  static constexpr const char* kLoginName = "LoginWithCustomID";
+  static constexpr auto kLink = &IBackendClient::LinkCustomID;
+  static constexpr const char* kLinkName = "LinkCustomID";
+  static void SetId(Login& request, const std::string& id) { request.CustomId = id; }
+  static void SetId(Link& request, const std::string& id) { request.CustomId = id; }
+};
 
 // Only the message is filled in; ErrorCode keeps its default, so callers cannot recognise this
 // case by a code.
@@ -31,13 +75,8 @@
 }
 
 // Sends one backend login built from the login request; answers through its callbacks.
-template <class Request>
-void SendLogin(const std::shared_ptr<IWebRequestSystem>& given, LoginRequest loginRequest,
-               Request request,
-               void (IBackendClient::*operation)(
-                   const Request&, sdk::backend::ResultCallback<sdk::backend::LoginResult>,
-                   sdk::backend::ErrorCallback),
-               const char* name) {
+template <class Kind>
+void SendLogin(const std::shared_ptr<IWebRequestSystem>& given, LoginRequest loginRequest) {
   auto web = WebRequests(given);
   auto client = Containers::TryResolve<IBackendClient>();
   // The error callback runs here before Login has returned, so a caller must be ready for an
@@ -46,15 +85,16 @@
     if (loginRequest.OnLoginError) loginRequest.OnLoginError(NoConnection());
     return;
   }
-  // These three fields are common to all login request types, which lets one template serve them;
-  // the id was already set by the calling class.
+  typename Kind::Login request;
+  Kind::SetId(request, loginRequest.DeviceId);
+  // These three fields are common to all login request types, which lets one template serve them.
   request.TitleId = loginRequest.TitleId;
   request.CreateAccount = loginRequest.ShouldCreateAccount;
   request.InfoRequestParameters = loginRequest.InfoRequestParameters;
   SendPlayfabRequest(
       *web,
-      MakePlayfabRequestData<sdk::backend::LoginResult>(std::move(client), operation,
-                                                        std::move(request), name),
+      MakePlayfabRequestData<sdk::backend::LoginResult>(std::move(client), Kind::kLogin,
+                                                        std::move(request), Kind::kLoginName),
       [onSuccess =
            std::move(loginRequest.OnLoginSuccess)](const sdk::backend::LoginResult& result) {
         // Either callback may be left empty by the caller; calling an empty std::function would
@@ -67,68 +107,47 @@
 }
 
 // Sends one forced link; nobody waits for its answer.
-template <class Request, class Result>
-void SendLink(const std::shared_ptr<IWebRequestSystem>& given, Request request,
-              void (IBackendClient::*operation)(const Request&,
-                                                sdk::backend::ResultCallback<Result>,
-                                                sdk::backend::ErrorCallback),
-              const char* name) {
+template <class Kind>
+void SendLink(const std::shared_ptr<IWebRequestSystem>& given, const std::string& deviceId) {
   auto web = WebRequests(given);
   auto client = Containers::TryResolve<IBackendClient>();
   // With no connection the link is skipped without a word, in line with its answer being ignored.
   if (!web || !client) return;
-  // Set here and not by the callers, so that no link class can forget it.
+  typename Kind::Link request;
+  Kind::SetId(request, deviceId);
+  // Set here and not by the kinds, so that no kind can forget it.
   request.ForceLink = true;
   SendPlayfabRequest(
-      *web, MakePlayfabRequestData<Result>(std::move(client), operation, std::move(request), name),
-      [](const Result&) {}, [](const sdk::backend::Error&) {});
+      *web,
+      MakePlayfabRequestData<typename Kind::LinkResult>(std::move(client), Kind::kLink,
+                                                        std::move(request), Kind::kLinkName),
+      [](const typename Kind::LinkResult&) {}, [](const sdk::backend::Error&) {});
 }
 
 }  // namespace
 
 void LoginWithAndroidDeviceId::Login(LoginRequest loginRequest) {
-  sdk::backend::LoginWithAndroidDeviceIDRequest request;
-  // The id is copied out before loginRequest is moved into SendLogin below; read after the move,
-  // it could be empty.
-  request.AndroidDeviceId = loginRequest.DeviceId;
-  request.OS = "Android";
-  SendLogin(webRequestSystem_, std::move(loginRequest), std::move(request),
-            &IBackendClient::LoginWithAndroidDeviceID, "LoginWithAndroidDeviceID");
+  SendLogin<AndroidIdKind>(webRequestSystem_, std::move(loginRequest));
 }
 
 void LinkAccountWithAndroid::Link(const std::string& deviceId) {
-  sdk::backend::LinkAndroidDeviceIDRequest request;
-  request.AndroidDeviceId = deviceId;
-  SendLink(webRequestSystem_, std::move(request), &IBackendClient::LinkAndroidDeviceID,
-           "LinkAndroidDeviceID");
+  SendLink<AndroidIdKind>(webRequestSystem_, deviceId);
 }
 
 void LoginWithIosDeviceId::Login(LoginRequest loginRequest) {
-  sdk::backend::LoginWithIOSDeviceIDRequest request;
-  request.DeviceId = loginRequest.DeviceId;
-  request.OS = "IOS";
-  SendLogin(webRequestSystem_, std::move(loginRequest), std::move(request),
-            &IBackendClient::LoginWithIOSDeviceID, "LoginWithIOSDeviceID");
+  SendLogin<IosIdKind>(webRequestSystem_, std::move(loginRequest));
 }
 
 void LinkAccountWithIos::Link(const std::string& deviceId) {
-  sdk::backend::LinkIOSDeviceIDRequest request;
-  request.DeviceId = deviceId;
-  SendLink(webRequestSystem_, std::move(request), &IBackendClient::LinkIOSDeviceID,
-           "LinkIOSDeviceID");
+  SendLink<IosIdKind>(webRequestSystem_, deviceId);
 }
 
 void LoginWithCustomId::Login(LoginRequest loginRequest) {
-  sdk::backend::LoginWithCustomIDRequest request;
-  request.CustomId = loginRequest.DeviceId;
-  SendLogin(webRequestSystem_, std::move(loginRequest), std::move(request),
-            &IBackendClient::LoginWithCustomID, "LoginWithCustomID");
+  SendLogin<CustomIdKind>(webRequestSystem_, std::move(loginRequest));
 }
 
 void LinkAccountWithCustomId::Link(const std::string& deviceId) {
-  sdk::backend::LinkCustomIDRequest request;
-  request.CustomId = deviceId;
-  SendLink(webRequestSystem_, std::move(request), &IBackendClient::LinkCustomID, "LinkCustomID");
+  SendLink<CustomIdKind>(webRequestSystem_, deviceId);
 }
 
 // Both actions of a pair share the one web request system given. A null one is allowed, as the
